Simplify the base64 encoder. Plain encoding is currently a special case of line-wrapped encoding, so a single nested loop turns bytes into characters and also counts columns, and a line length of 0 works only through a subtlety of the counter. Converting bytes and breaking lines should be separate and readable on their own. The output must stay identical for every input and line length.

Today base64Encoding just calls base64EncodingWithLineLength with a lineLength of 0, so the plain form depends on the wrapped one. The innermost loop therefore does two jobs: it picks one of four characters from the 24-bit group, and it advances a column counter that decides whether a line feed follows. The case without line feeds is never stated as a condition there. It works because ++column is at least 1 when it is compared with lineLength, and a comment has to explain that. The size calculation needs its own check for 0 as well, to avoid dividing by it.

I want to turn the dependency around. base64Encoding becomes the function that converts bytes into characters, and base64EncodingWithLineLength takes its result and cuts it into lines. Wrapping only needs the finished text, not the groups of three bytes, so this split follows the two jobs. With a lineLength of 0 the wrapping function returns the text at once, which makes that case explicit and also protects the division in the reserve call after it. Keeping one loop and merely adding a test for 0 would remove the subtlety, but plain encoding would still carry the column counter.

The rule for the last line needs care. The present loop adds a line feed whenever a line is full, even at the very end, and none after an incomplete line. I keep this by looping while the remaining text has at least lineLength characters, writing that many characters and a line feed each time, and then appending whatever is left. Since removing a prefix only ever shortens the view, a lineLength far larger than the text needs no special handling: the loop body does not run and the text comes out unwrapped. Empty data gives an empty string under both forms.

Take the seven bytes "foobarb", whose base64 text is the twelve characters "Zm9vYmFyYg==". With a lineLength of 4, the present code resets its column after each group and gives "Zm9v\nYmFy\nYg==\n". The new loop cuts three full lines, leaves an empty rest, and gives the same string. With a lineLength of 5, the column runs on across groups and the result is "Zm9vY\nmFyYg\n==". The new loop cuts two full lines and appends "==" without a line feed, so this matches too. With 0, both give the twelve characters alone.

The cost is one temporary string when wrapping is requested, while plain encoding needs no extra one. The code that builds the authentication values uses the encryption function whose output is base64 on one line, so that text must not change, and it does not. The signatures stay as they are. Tests should pin down a lineLength of 0, one that divides the text length exactly, one that leaves a remainder, and one longer than the whole text.

@@ -97,15 +97,9 @@
 }
 
 std::string AESCrypt::base64Encoding(Bytes data) {
-  return base64EncodingWithLineLength(data, 0);
-}
-
-std::string AESCrypt::base64EncodingWithLineLength(Bytes data, std::size_t lineLength) {
   std::string out;
   // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  const std::size_t length = (data.size() + 2) / 3 * 4;
-  out.reserve(length + (lineLength > 0 ? length / lineLength : 0));
-  std::size_t column = 0;
+  out.reserve((data.size() + 2) / 3 * 4);
   for (; !data.empty(); data = data.subspan(std::min<std::size_t>(data.size(), 3))) {
     const std::size_t bytes = std::min<std::size_t>(data.size(), 3);
     unsigned group = 0;
@@ -115,14 +109,23 @@
       // Character i takes bits 18 - 6i; with a single byte, characters 2 and 3 become "=". For
       // example, "M" (0x4D) gives "TQ==".
       out += i <= bytes ? kAlphabet[group >> (18 - 6 * i) & 0x3F] : '=';
-      // The column runs on across groups; a lineLength of 0 is never reached, because column is at
-      // least 1 here.
-      if (++column == lineLength) {
-        out += '\n';
-        column = 0;
-      }
     }
   }
+  return out;
+}
+
+std::string AESCrypt::base64EncodingWithLineLength(Bytes data, std::size_t lineLength) {
+  std::string text = base64Encoding(data);
+  if (lineLength == 0) return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / lineLength);
+  std::string_view rest = text;
+  // Every full line gets a line feed, the last one too; a shorter rest goes without.
+  for (; rest.size() >= lineLength; rest.remove_prefix(lineLength)) {
+    out += rest.substr(0, lineLength);
+    out += '\n';
+  }
+  out += rest;
   return out;
 }
 
